The entry tests promise to follow a run from launch token to exit code, but several of them throw the exit code away, so a wrong code after a failed update, a restart or a final rule would pass unnoticed. The failed-step table leaves out the QZU token. The restart return code is described as holding in both modes, yet it is only tried with QZWEB. The clean-up test covers no web-site end. Please close these gaps, and have the runs in these tests set up in the same way instead of through repeated hand-written set-up. No existing check may be lost.

These tests exist to pin down what a run does between its launch token and its exit code. RunPatchManager returns 0 for every normal end and -1 when an exception reaches the entry or the manager cannot be set up. Yet a good part of the tests call RunWith or RunPatchManager as a bare statement and drop the result. That is the first weakness I want to remove, because the exit code is what the launching program gets back.

Take the web-site run in which the update fails. Today ruleResults is {-1}, update is false, and RunWith("QZWEB") stands alone on its line. If the entry returned -1 there, the DoUpdate entry and message 3 would still match and the test would pass. With the call wrapped in EXPECT_EQ against 0, the same wrong answer fails the test at once. The successful web-site update, the restart with a reboot flag of 3 and the main-rule answers 1, 2, 259 and -2 have the same hole.

The second weakness is the choice of tokens. FailedStepsEachWriteTheirEntryAndMessage loops over QZWEB and QZSU, although QZU is an update-tool token as well: the launch-mode test expects kUpdateToolMode for both QZSU and QZU. A failing step under QZU is therefore not covered by that table. UpdateToolModeOutcomes splits the tokens too, trying the failed update only with QZSU and the restart only with QZU.

The third weakness is a comment that promises more than its test does. AFailedUpdateThatQueuedAFileLeavesReturnCode2 says that the caller hears of the pending restart through return code 2 in both modes, but it makes a single run with QZWEB. I want one run for each of the three tokens. For QZSU, the expectation is that QZVRN_Returncode.txt holds "2", the restart line is in the log, the DoUpdate entry is the one Main entry, and no box appears. For QZWEB the box with message 3 stays expected.

The cause of most of this is the set-up. Many tests build a FakeMachine, a Script and a factory lambda by hand, and some repeat the loop that picks out the "QZVRN:Main  " lines. Each such block is long enough that adding a token or a check means copying it again. EntryRig already joins a machine to a script and offers RunWith, MainEntries, Boxes and HasLine, so a fresh EntryRig for each run replaces these blocks. It also isolates the runs just as well, because every rig owns its own machine and its own script.

Two things keep the present tests from using the rig, and both need a small extension. The first is the launch mode. Two tests declare a local Probe struct derived from ScriptedSteps, only to read m_launchMode inside IsSupportedOS. I let ScriptedSteps take that sample itself and store it in the script as launchModeAtStart. The value starts at -1, which is none of the launch modes 0, 1 and 2, so a run that never reaches the first step cannot pass for one that set a mode.

The second is RunFinal, which writes four switches onto the manager before any step runs. It does so inside its own factory lambda, so it cannot call RunWith as it stands. I give RunWith an optional prepare callback that is called with the manager before the steps are built. This is the same moment at which RunFinal sets the switches today. The default is an empty std::function, so the calls that pass only a token keep their meaning.

I considered a free function that takes a machine and a script and returns the exit code. It would shorten the lambdas, but the tests would still have to declare two objects for every run and filter the log themselves. The rig also connects com_ for the clean-up sample, which the hand-written factories do not do. Extending the rig gives one way to run a script instead of two.

For the clean-up test I add a token to each Case, which also removes the comparison of the case name with "bad token". The table then takes four web-site ends: the main rule answers 0, the main rule answers 2, the update fails, and the update succeeds. Each is a normal end, so each expects exit code 0 and Main's Ended line. The existing loop applies its checks on the start folder and on the exit code to them without further change.

I leave a restart out of that table on purpose. The relative order of SystemShutdown, Cleanup and the log lines after them is something I would still have to check in the entry, and the table counts those lines exactly. The restart runs check the exit code and that SystemShutdown is the last recorded call, which is what the existing expectations support. For an update-tool restart I likewise make no new claim about boxes.

In the failed-step table the rig lets me replace the pair of box checks with one comparison. Today the test asserts the number of boxes and then, if one is shown, compares its text. Comparing Boxes() with a list that is either empty or holds the expected message covers both the number and the text. For example, a failing CheckOS under QZWEB must give exactly message 1, and under QZU it must give an empty list while "QZVRN:Main  CheckOS:  Failed" is still the one Main entry. The check that a message is loaded even when it is not shown stays, through HasLine.

WebSiteTokenSetsWebSiteMode needs a little thought, because the longer launch-mode test can now check the web-site mode as well. I keep it as a separate case with a different angle. Its first step fails, so the recorded calls are exactly IsSupportedOS, and the mode must already be kWebSiteMode at that point. This shows that the mode comes from the token and not from a later step.

The runs now use machines that have message texts loaded, where the hand-built machines for the quiet update-tool run had none. That makes the expectation of no box closer to real use, since there is a text that could have been shown. The update-tool mode probably suppresses the box by mode and not by the absence of a text, as the failed-step table already expects with its messages loaded.

What must hold afterwards is that each former expectation still has its counterpart: the call sequences, the message texts, the step counts, the destructor's line at the end of the log and the number of final-rule runs. The entry's behaviour is not touched, so the new expectations rest on the documented exit codes, on the equal treatment of the two update-tool tokens and on the both-modes rule that the test's own comment states. I add the token or the rule answer to the failure output, so that a failing run in a loop can be told from its neighbours.

@@ -33,6 +33,9 @@
   std::vector<std::string> cleanups;  // folder and marker of each Cleanup
   // True only when a fake COM was wired in and had not yet been closed when Cleanup ran.
   bool comOpenAtCleanup = false;
+  // The launch mode as the first step found it, right after the token was read; -1 when no step
+  // ran.
+  int launchModeAtStart = -1;
   // Holds the log's length when Cleanup ran. Compared with the final length, it shows how many
   // lines came after.
   std::size_t logLinesAtCleanup = 0;
@@ -45,7 +48,11 @@
   // Only a reference to the script is kept, so the script must outlive the run that uses these
   // steps.
   ScriptedSteps(CVRNManager& m, Script& s) : ManagerSteps(m), s_(s) {}
-  bool IsSupportedOS() override { return Note("IsSupportedOS", s_.supportedOs); }
+  // The first step of a run, so it also samples the launch mode the token has set.
+  bool IsSupportedOS() override {
+    s_.launchModeAtStart = m_.m_launchMode;
+    return Note("IsSupportedOS", s_.supportedOs);
+  }
   bool ReadConditions() override { return Note("ReadConditions", s_.conditions); }
   bool ReadConfiguration() override {
     if (s_.throwIn) s_.throwIn();
@@ -105,10 +112,11 @@
       m.resources.SetString(1024, id, L"message " + std::to_wstring(id));
     }
   }
-  // Runs the fixture's machine with its script, and wires COM and the log into the steps so
-  // Cleanup can sample both.
-  int RunWith(const std::string& token) {
-    return RunPatchManager(m.os, token, [this](CVRNManager& manager) {
+  // Runs the rig's machine with its script, and wires COM and the log into the steps so Cleanup
+  // can sample both. `prepare`, when given, changes the manager before its first step.
+  int RunWith(const std::string& token, const std::function<void(CVRNManager&)>& prepare = {}) {
+    return RunPatchManager(m.os, token, [this, &prepare](CVRNManager& manager) {
+      if (prepare) prepare(manager);
       auto steps = std::make_unique<ScriptedSteps>(manager, s);
       steps->com_ = &m.com;
       // Captures the fixture, so the log is counted when Cleanup runs, not when the steps are
@@ -182,32 +190,17 @@
                                            "ReadJSFromXml", "CheckOS",        "Locate",
                                            "Verify"};
   for (const char* token : {"QZSU", "QZU"}) {
-    // Copying a fresh script into the fixture's script clears the calls from the previous token.
-    Script fresh;
-    s = fresh;
-    FakeMachine machine;
-    int seenMode = -1;
-    // The probe samples the launch mode in the first step, right after the token has been read.
-    RunPatchManager(machine.os, token, [&](CVRNManager& manager) {
-      struct Probe : ScriptedSteps {
-        Probe(CVRNManager& mm, Script& ss, int& seen) : ScriptedSteps(mm, ss), seen_(seen) {}
-        bool IsSupportedOS() override {
-          seen_ = m_.m_launchMode;
-          return ScriptedSteps::IsSupportedOS();
-        }
-        int& seen_;
-      };
-      return std::make_unique<Probe>(manager, s, seenMode);
-    });
-    EXPECT_EQ(seenMode, kUpdateToolMode) << token;
+    EntryRig run;
+    EXPECT_EQ(run.RunWith(token), 0) << token;
+    EXPECT_EQ(run.s.launchModeAtStart, kUpdateToolMode) << token;
     auto expected = common;
     expected.push_back("DoUpdate");  // no main rule in update-tool mode
-    EXPECT_EQ(s.calls, expected) << token;
-  }
-  s = Script{};
+    EXPECT_EQ(run.s.calls, expected) << token;
+  }
   // -1 from the main rule lets the QZWEB run reach DoUpdate.
   s.ruleResults = {-1};
-  RunWith("QZWEB");
+  EXPECT_EQ(RunWith("QZWEB"), 0);
+  EXPECT_EQ(s.launchModeAtStart, kWebSiteMode);
   auto expected = common;
   expected.push_back("CallJScript TestCode_Main.js");
   expected.push_back("DoUpdate");
@@ -216,20 +209,12 @@
   EXPECT_EQ(g_pManager, nullptr);
 }
 
+// The mode comes from the token alone: it is set even when the first step ends the run.
 TEST_F(EntryTest, WebSiteTokenSetsWebSiteMode) {
-  int seenMode = -1;
-  RunPatchManager(m.os, "QZWEB", [&](CVRNManager& manager) {
-    struct Probe : ScriptedSteps {
-      Probe(CVRNManager& mm, Script& ss, int& seen) : ScriptedSteps(mm, ss), seen_(seen) {}
-      bool IsSupportedOS() override {
-        seen_ = m_.m_launchMode;
-        return ScriptedSteps::IsSupportedOS();
-      }
-      int& seen_;
-    };
-    return std::make_unique<Probe>(manager, s, seenMode);
-  });
-  EXPECT_EQ(seenMode, kWebSiteMode);
+  s.supportedOs = false;
+  EXPECT_EQ(RunWith("QZWEB"), 0);
+  EXPECT_EQ(s.calls, Lines{"IsSupportedOS"});
+  EXPECT_EQ(s.launchModeAtStart, kWebSiteMode);
 }
 
 // Every end, normal or not, cleans up the start folder read before the
@@ -239,20 +224,30 @@
   // logged.
   struct Case {
     const char* name;
+    const char* token;
     std::function<void(EntryRig&)> arrange;
     int exitCode;
     bool mainEnded;
   };
-  // The first three cases end normally with 0. The others end with -1, through a COM failure, a
-  // thrown error value or another thrown type.
+  // The first seven cases end normally with 0, four of them in web-site mode. The last three end
+  // with -1, through a COM failure, a thrown error value or another thrown type.
   const std::vector<Case> cases = {
-      {"normal", [](EntryRig&) {}, 0, true},
-      {"bad token", [](EntryRig&) {}, 0, true},
-      {"step false", [](EntryRig& t) { t.s.checkOs = false; }, 0, true},
-      {"com fails", [](EntryRig& t) { t.m.com.initializeResult = -1; }, -1, false},
-      {"error value", [](EntryRig& t) { t.s.throwIn = [] { throw errGeneralFailure; }; }, -1,
-       false},
-      {"other exception", [](EntryRig& t) { t.s.throwIn = [] { throw 1; }; }, -1, false},
+      {"normal", "QZSU", [](EntryRig&) {}, 0, true},
+      {"bad token", "nope", [](EntryRig&) {}, 0, true},
+      {"step false", "QZSU", [](EntryRig& t) { t.s.checkOs = false; }, 0, true},
+      {"update not required", "QZWEB", [](EntryRig& t) { t.s.ruleResults = {0}; }, 0, true},
+      {"main rule error", "QZWEB", [](EntryRig& t) { t.s.ruleResults = {2}; }, 0, true},
+      {"update fails", "QZWEB",
+       [](EntryRig& t) {
+         t.s.ruleResults = {-1};
+         t.s.update = false;
+       },
+       0, true},
+      {"web-site success", "QZWEB", [](EntryRig& t) { t.s.ruleResults = {-1}; }, 0, true},
+      {"com fails", "QZSU", [](EntryRig& t) { t.m.com.initializeResult = -1; }, -1, false},
+      {"error value", "QZSU", [](EntryRig& t) { t.s.throwIn = [] { throw errGeneralFailure; }; },
+       -1, false},
+      {"other exception", "QZSU", [](EntryRig& t) { t.s.throwIn = [] { throw 1; }; }, -1, false},
   };
   for (const auto& c : cases) {
     EntryRig t;
@@ -260,9 +255,7 @@
     // folder read at start.
     t.m.system.currentDirectory = L"C:\\start here";
     c.arrange(t);
-    // Only the "bad token" case passes a token that is not accepted.
-    const std::string token = std::string(c.name) == "bad token" ? "nope" : "QZSU";
-    EXPECT_EQ(t.RunWith(token), c.exitCode) << c.name;
+    EXPECT_EQ(t.RunWith(c.token), c.exitCode) << c.name;
     // Cleanup runs exactly once, with marker 1, on every end, including a COM failure and both
     // kinds of exception.
     EXPECT_EQ(t.s.cleanups, std::vector<std::string>{"C:\\start here 1"}) << c.name;
@@ -299,42 +292,27 @@
       {[](Script& x) { x.sources = false; }, "VerifySourceFilesPath:", L"message 3", 7},
   };
   for (const auto& c : cases) {
-    // QZWEB shows the step's message; QZSU logs the same entry but shows nothing.
-    for (const char* token : {"QZWEB", "QZSU"}) {
-      FakeMachine fresh;
-      // Only messages 1 and 3 are loaded, since no case here reaches the success message.
-      for (unsigned id : {1u, 3u})
-        fresh.resources.SetString(1024, id, L"message " + std::to_wstring(id));
-      Script script;
-      c.arrange(script);
-      const int code = RunPatchManager(fresh.os, token, [&](CVRNManager& manager) {
-        return std::make_unique<ScriptedSteps>(manager, script);
-      });
-      EXPECT_EQ(code, 0) << c.entry;
+    // QZWEB shows the step's message; QZSU and QZU log the same entry but show nothing.
+    for (const char* token : {"QZWEB", "QZSU", "QZU"}) {
+      const std::string which = std::string(c.entry) + " " + token;
+      EntryRig run;
+      c.arrange(run.s);
+      EXPECT_EQ(run.RunWith(token), 0) << which;
       // The failing step is the last call. No CallJScript appears, since the main rule comes after
       // Verify.
-      EXPECT_EQ(script.calls.size(), c.stepsRun) << c.entry;
-      Lines main;
-      for (const auto& line : fresh.LogLines()) {
-        if (line.rfind("QZVRN:Main  ", 0) == 0) main.push_back(line);
-      }
+      EXPECT_EQ(run.s.calls.size(), c.stepsRun) << which;
       // Exactly one Main entry is written, for example "QZVRN:Main  CheckOS:  Failed".
-      EXPECT_EQ(main, Lines{std::string("QZVRN:Main  ") + c.entry + "  Failed"});
+      EXPECT_EQ(run.MainEntries(), Lines{std::string("QZVRN:Main  ") + c.entry + "  Failed"})
+          << which;
       // Update-tool mode keeps every message of the entry to itself.
       const bool shown = c.message && std::string(token) == "QZWEB";
-      ASSERT_EQ(fresh.ui.boxes.size(), shown ? 1u : 0u) << c.entry << token;
-      if (shown) {
-        EXPECT_EQ(fresh.ui.boxes[0].text, c.message);
-      }
+      EXPECT_EQ(run.Boxes(), shown ? BoxList{c.message} : BoxList{}) << which;
       // A message is loaded even where it is not shown.
       if (c.message) {
-        bool loaded = false;
-        for (const auto& line : fresh.LogLines())
-          loaded |= line == "CVRNManager  LoadMessage  Started";
-        EXPECT_TRUE(loaded) << c.entry;
+        EXPECT_TRUE(run.HasLine("CVRNManager  LoadMessage  Started")) << which;
       }
       // However the step fails, the destructor's line is still the last one logged.
-      EXPECT_EQ(fresh.LogLines().back(), "CVRNManager  ~CVRNManager  Started");
+      EXPECT_EQ(run.m.LogLines().back(), "CVRNManager  ~CVRNManager  Started") << which;
     }
   }
 }
@@ -352,44 +330,49 @@
 }
 
 TEST_F(EntryTest, UpdateToolModeOutcomes) {
-  s.update = false;
-  EXPECT_EQ(RunWith("QZSU"), 0);
-  EXPECT_EQ(MainEntries(), Lines{"QZVRN:Main  DoUpdate:  Failed"});
-  EXPECT_TRUE(m.ui.boxes.empty());
-
-  FakeMachine again;
-  Script reboot;
-  // In update-tool mode, QZU with a reboot flag of 1 still ends in SystemShutdown.
-  reboot.rebootFlagAfterUpdate = 1;
-  RunPatchManager(again.os, "QZU", [&](CVRNManager& manager) {
-    return std::make_unique<ScriptedSteps>(manager, reboot);
-  });
-  EXPECT_EQ(reboot.calls.back(), "SystemShutdown");
-
-  FakeMachine quiet;
-  Script noReboot;
-  RunPatchManager(quiet.os, "QZSU", [&](CVRNManager& manager) {
-    return std::make_unique<ScriptedSteps>(manager, noReboot);
-  });
-  EXPECT_EQ(noReboot.calls.back(), "DoUpdate");
-  EXPECT_TRUE(quiet.ui.boxes.empty());
+  // Both tokens of the mode reach the same three ends.
+  for (const char* token : {"QZSU", "QZU"}) {
+    EntryRig failed;
+    failed.s.update = false;
+    EXPECT_EQ(failed.RunWith(token), 0) << token;
+    EXPECT_EQ(failed.MainEntries(), Lines{"QZVRN:Main  DoUpdate:  Failed"}) << token;
+    EXPECT_TRUE(failed.m.ui.boxes.empty()) << token;
+
+    // A reboot flag of 1 ends in SystemShutdown in this mode too.
+    EntryRig reboot;
+    reboot.s.rebootFlagAfterUpdate = 1;
+    EXPECT_EQ(reboot.RunWith(token), 0) << token;
+    EXPECT_EQ(reboot.s.calls.back(), "SystemShutdown") << token;
+
+    // A success without a restart says nothing.
+    EntryRig quiet;
+    EXPECT_EQ(quiet.RunWith(token), 0) << token;
+    EXPECT_EQ(quiet.s.calls.back(), "DoUpdate") << token;
+    EXPECT_TRUE(quiet.m.ui.boxes.empty()) << token;
+  }
 }
 
 // A file queued before the update failed still needs the restart: the
 // caller hears of it through return code 2, in both modes.
 TEST_F(EntryTest, AFailedUpdateThatQueuedAFileLeavesReturnCode2) {
-  s.update = false;
-  // DoUpdate fails but leaves a file queued for restart, so the return-code file gets 2 and the
-  // restart line is logged.
-  s.restartQueuedByUpdate = 1;
-  s.ruleResults = {-1};
-  EXPECT_EQ(RunWith("QZWEB"), 0);
-  EXPECT_EQ(Boxes(), BoxList{L"message 3"});
-  EXPECT_EQ(m.files.Contents(L"C:\\patch\\QZVRN_Returncode.txt"), "2");
-  EXPECT_TRUE(HasLine(
-      "QZVRN:Main - Restart pending:  A file is queued for the next restart  Return code 2"));
-  // The restart line's " - " keeps it out of MainEntries, leaving only DoUpdate's entry.
-  EXPECT_EQ(MainEntries(), Lines{"QZVRN:Main  DoUpdate:  Failed"});
+  for (const char* token : {"QZWEB", "QZSU", "QZU"}) {
+    EntryRig run;
+    run.s.update = false;
+    // DoUpdate fails but leaves a file queued for restart, so the return-code file gets 2 and the
+    // restart line is logged.
+    run.s.restartQueuedByUpdate = 1;
+    run.s.ruleResults = {-1};  // asked for in web-site mode only
+    EXPECT_EQ(run.RunWith(token), 0) << token;
+    // Only web-site mode shows the failure; the return code does not depend on the mode.
+    const bool shown = std::string(token) == "QZWEB";
+    EXPECT_EQ(run.Boxes(), shown ? BoxList{L"message 3"} : BoxList{}) << token;
+    EXPECT_EQ(run.m.files.Contents(L"C:\\patch\\QZVRN_Returncode.txt"), "2") << token;
+    EXPECT_TRUE(run.HasLine(
+        "QZVRN:Main - Restart pending:  A file is queued for the next restart  Return code 2"))
+        << token;
+    // The restart line's " - " keeps it out of MainEntries, leaving only DoUpdate's entry.
+    EXPECT_EQ(run.MainEntries(), Lines{"QZVRN:Main  DoUpdate:  Failed"}) << token;
+  }
 }
 
 TEST_F(EntryTest, WebSiteModeMainRule) {
@@ -402,36 +385,27 @@
 
   // The answers 1, 2, 259 and -2 all count as a JavaScript error with message 3.
   for (int other : {1, 2, 259, -2}) {
-    FakeMachine fresh;
-    fresh.resources.SetString(1024, 3, L"message 3");
-    Script script;
-    script.ruleResults = {other};
-    RunPatchManager(fresh.os, "QZWEB", [&](CVRNManager& manager) {
-      return std::make_unique<ScriptedSteps>(manager, script);
-    });
-    EXPECT_TRUE([&] {
-      for (const auto& l : fresh.LogLines())
-        if (l == "QZVRN:Main  JavaScript Error:  Failed") return true;
-      return false;
-    }()) << other;
-    ASSERT_EQ(fresh.ui.boxes.size(), 1u);
-    EXPECT_EQ(fresh.ui.boxes[0].text, L"message 3");
-    EXPECT_EQ(script.calls.back(), "CallJScript TestCode_Main.js");
+    EntryRig run;
+    run.s.ruleResults = {other};
+    EXPECT_EQ(run.RunWith("QZWEB"), 0) << other;
+    EXPECT_TRUE(run.HasLine("QZVRN:Main  JavaScript Error:  Failed")) << other;
+    EXPECT_EQ(run.Boxes(), BoxList{L"message 3"}) << other;
+    EXPECT_EQ(run.s.calls.back(), "CallJScript TestCode_Main.js") << other;
   }
 }
 
 TEST_F(EntryTest, WebSiteModeUpdateOutcomes) {
   s.ruleResults = {-1};
-  // A failed update in web-site mode shows message 3.
+  // A failed update in web-site mode shows message 3, and is still a normal end.
   s.update = false;
-  RunWith("QZWEB");
+  EXPECT_EQ(RunWith("QZWEB"), 0);
   EXPECT_EQ(MainEntries(), Lines{"QZVRN:Main  DoUpdate:  Failed"});
   EXPECT_EQ(Boxes(), BoxList{L"message 3"});
 }
 
 TEST_F(EntryTest, WebSiteModeSuccessMessages) {
   s.ruleResults = {-1};
-  RunWith("QZWEB");
+  EXPECT_EQ(RunWith("QZWEB"), 0);
   EXPECT_EQ(MainEntries(), Lines{"QZVRN:Main  DoUpdate:Update completed successfully.  Success"});
   EXPECT_EQ(Boxes(), BoxList{L"message 5"});
 }
@@ -440,7 +414,7 @@
   s.ruleResults = {-1, 0};
   // A reboot flag of 3 means shutdown with no success entry, no box and no final rule.
   s.rebootFlagAfterUpdate = 3;
-  RunWith("QZWEB");
+  EXPECT_EQ(RunWith("QZWEB"), 0);
   EXPECT_TRUE(MainEntries().empty());
   EXPECT_TRUE(m.ui.boxes.empty());
   EXPECT_EQ(s.calls.back(), "SystemShutdown");
@@ -454,27 +428,24 @@
   BoxList boxes;
   std::size_t ruleRuns;
 };
-// Main rule -1, then finalRule. The switches go onto the manager before the first step.
+// Main rule -1, then finalRule. The switches go onto the manager before the first step. Whatever
+// the final rule answers, the run must end normally with 0.
 FinalOutcome RunFinal(int showFinal, int runFinal, int finalSuccessMsg, int finalFailedMsg,
                       int finalRule) {
-  FakeMachine m;
-  for (unsigned id : {3u, 5u}) m.resources.SetString(1024, id, L"message " + std::to_wstring(id));
-  Script s;
-  s.ruleResults = {-1, finalRule};
-  RunPatchManager(m.os, "QZWEB", [&](CVRNManager& manager) {
+  EntryRig run;
+  run.s.ruleResults = {-1, finalRule};
+  const int code = run.RunWith("QZWEB", [&](CVRNManager& manager) {
     manager.m_showFinalSuccessMsg = showFinal;
     manager.m_runFinalRule = runFinal;
     manager.m_ruleFinalSuccessMsg = finalSuccessMsg;
     manager.m_ruleFinalFailedMsg = finalFailedMsg;
-    return std::make_unique<ScriptedSteps>(manager, s);
   });
+  EXPECT_EQ(code, 0) << "final rule " << finalRule;
   FinalOutcome out;
-  for (const auto& line : m.LogLines()) {
-    if (line.rfind("QZVRN:Main  ", 0) == 0) out.main.push_back(line);
-  }
-  for (const auto& b : m.ui.boxes) out.boxes.push_back(b.text);
+  out.main = run.MainEntries();
+  out.boxes = run.Boxes();
   // Two answers are queued and each rule call takes one, so the count left gives the runs.
-  out.ruleRuns = 2 - s.ruleResults.size();
+  out.ruleRuns = 2 - run.s.ruleResults.size();
   return out;
 }
 
